The receiver half of the fuzz target misses two cases that its steering byte describes. A host that refuses a file always resets it too, so a plain refusal is not exercised. Binary bytes that end an input are sent but get no event loop pass, so a transfer they would finish does not complete. Cover both cases, and check that a completed file is in place.

The SendRequest handler packs the host's answer and the decision to reset into one condition. The conditional operator binds more loosely than `&&`, so `flags & 4` belongs only to the accepting branch. On the refusing branch the condition is simply what `RefuseSendRequest()` returns. With flags 2, a successful refusal is therefore followed by `ResetFile()`, exactly as with flags 6. A host that refuses and leaves the receiver alone is the ordinary case, and the target does not reach it.

The second gap is at the end of the loop. Each turn says a message, runs one `processEvents` pass and then may send binary bytes. Those bytes wait for the pass of the next turn, and after the last turn there is none, because `r.reset()` follows directly. Take flags 9 and data that split into the message `FIS5|0@a` and the bytes `hello`. The announcement is handled and accepted, the five bytes go out, and the receiver is destroyed before it reads them. With one more pass before `r.reset()`, the receiver can read them, finish the file and raise `ReceiveComplete`.

For the first gap I take the answer into a variable and test flag 4 afterwards, for both answers. Flags 2 then only refuses, flags 6 still refuses and resets, and flags 0 and 4 accept as they do now. Limiting flag 4 to acceptance would also match one reading of the comment, but it would lose the refusal followed by a reset, which is worth keeping. The comment should say plainly that the reset may follow either answer. For the second gap I prefer a single pass after the loop to one after every send. In the present order, bytes and the next message can reach the receiver in the same pass, and that interleaving is useful to fuzz.

Once the final bytes can complete a file, `ReceiveComplete` deserves more than a bare reset. The receiver is documented to put the finished file in place and to report completion, so `target` must exist when the signal arrives. After `ResetFile()` the temporary file must be gone, which the comment already promises for a reset. The existence check means little if an earlier input left its own `target` in the shared folder, so the run has to remove that file first. Several transfers within one input can still overwrite each other's result.

The existing checks all stay: no temporary file on `ReceiveError`, none after an answer with flag 4, and at most two files in the folder at the end. A plain refusal should satisfy them, since only `AcceptSendRequest` opens a temporary file. The extra pass has the same 1 ms limit as the others, so it costs little per input. Useful seeds are flags 2 with one announcement, and the flags 9 example above.

@@ -32,19 +32,26 @@
         REQUIRE(Announcement::isUnfinished(text.first(cut)));
 }
 
-// Flags: 1 binary channel, 8 bytes on it after each message; 2 the host refuses, else accepts
-// (4: then resets the file). No temporary file outlives a failure, a reset or the receiver.
+// Flags: 1 binary channel, 8 bytes on it after each message; 2 the host refuses, else accepts;
+// 4 it resets the file after either answer. A completed file is in place, and no temporary
+// file outlives a failure, a reset or the receiver.
 void receiver(int flags, FuzzedDataProvider &data)
 {
     auto r = std::make_unique<BinaryReceiver>();
     r->setLocalPortInfo(0);
     r->setLocalPortBinary(0);
+    QFile::remove(target); // what an earlier input saved must not pass for a file of this one
     QObject::connect(r.get(), &BinaryReceiver::SendRequest, [&] {
-        if (flags & 2 ? r->RefuseSendRequest() : r->AcceptSendRequest(target) && flags & 4)
+        const bool answered = flags & 2 ? r->RefuseSendRequest() : r->AcceptSendRequest(target);
+        if (answered && flags & 4)
             r->ResetFile();
         REQUIRE(!(flags & 4) || !QFile::exists(temp));
     });
-    QObject::connect(r.get(), &BinaryReceiver::ReceiveComplete, [&] { r->ResetFile(); });
+    QObject::connect(r.get(), &BinaryReceiver::ReceiveComplete, [&] {
+        REQUIRE(QFile::exists(target));
+        r->ResetFile();
+        REQUIRE(!QFile::exists(temp));
+    });
     QObject::connect(r.get(), &BinaryReceiver::ReceiveError, [] { REQUIRE(!QFile::exists(temp)); });
     ScriptedPeer peer;
     REQUIRE(r->Listen() && peer.connectInfo(r->LocalPortInfo()) && peer.waitForInfo("CNT"));
@@ -56,6 +63,9 @@
         if (flags & 8 && peer.binary)
             peer.send(QByteArray::fromStdString(data.ConsumeRandomLengthString(512)));
     }
+    // Bytes are read along with the next message; the last ones have none, so they get a pass
+    // of their own, or a file they finish would never complete.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     r.reset();
     REQUIRE(!QFile::exists(temp) && filesIn(folder.path()).size() <= 2);
 }
